The source used by the canvas wrapper test always links the same decorator at 5 and the same attachments at 3 and 7, so its graph cannot change shape between passes. We want an optional second decorator between 5 and 7 that can be switched on and off, disabled by default, and a test that takes the canvas through both changes. The test should show that the attachment at 7 moves to the new decorator and back, that surviving actions keep their nodes, and that the dropped decorator's node disappears. Layouts switch effects while running, so this path matters.

DecoratedSource builds one fixed graph. Its updateAction constructs an ActionWrapperUpdater and links decorator at 5, low at 3 and high at 7 on every call. The first call creates these links, and later calls meet the same sources under the same ids. Nothing in the class lets a test ask for a different shape on a later pass, so this source cannot produce a graph that gains or loses a node after it has been built.

That leaves out the interesting half of what the file comment promises. The comment says that the node tree follows the decorator chain and the attachment layers, yet a chain of one decorator is barely a chain. An attachment layer is also defined by where the decorators sit, so the rule is only really exercised when a decorator appears below an attachment that is already linked. The canvas then has to rebuild from a changed graph while it still holds nodes from the previous scene.

I add a second decorator called outer to DecoratedSource, together with a public flag outerEnabled that starts as false. With the flag off and outer never linked, updateAction links the same three children under the same ids as today, so a test that ignores the flag gets the same graph. With the flag on, updateAction also links outer as a decorator at 6.

The number 6 is deliberate. An attachment hangs under the last decorator whose id is not greater than its own. Take high at 7: under the present lines the only decorator is at 5, so high belongs to decorator. With outer at 6, the last decorator not above 7 is outer, so high has to move. The attachment low at 3 is below both decorators and stays under the source's own action. If I placed outer at 9, the chain would grow but high would stay where it is, and the test would miss the relinking.

Switching off needs more than skipping the update call. If updateAction merely stopped linking outer, the wrapper would probably keep the sub-wrapper from the earlier pass, because the updater links children and does not drop those that go unmentioned. ActionWrapperUpdater has a constructor that takes a set of removed action ids and marks a rebuild when one of them was really linked. I use that constructor and put outer's id in the set while the flag is off. The alternative is to let the test call removeWithId on the wrapper directly, but then the rebuild mark would not come from the source's own pass, and that mark is part of what I want to check.

Two states of the removed id need care. Before outer is ever linked its action id is 0, which means that no wrapper has been made for it, so I leave the set empty in that case instead of asking for the removal of id 0. After outer has been removed, the source still remembers its old id, and each later pass with the flag off hands that id over again. It should match nothing by then, so the pass should stay option-only. The test pins this with a final pass at 640 by 360 that must not need a rebuild and must record 4 options: one each for the source itself, decorator, low and high.

The new test has a small rebuild lambda that runs updateAction, requires a rebuild, makes a fresh RenderScene with the wrapper's current root action and passes it to onSceneRequest. The scene has to be fresh each time, since the root action changes with the flag and a removed action must not stay in a scene that is used again. The lambda contains fatal assertions, which only leave the lambda itself, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

With the flag on, the expected tree is concrete. The only root node is outer, its single input is decorator at slot 0, high is its only child, decorator has no children, and low is still the only child of the own node. With the flag off again, decorator is the only root and has high as its child, and the cache finds no node for outer's id.

Node identity is the other thing to pin. I take the pointers for the source, decorator, low and high after the first scene and compare them with what the cache finds after outer comes in, then compare decorator and high again after it goes. A canvas that threw everything away and built equal nodes would satisfy the shape checks but fail these. The identity checks are fatal and come before the children are read, because a stale pointer must not be dereferenced.

I also draw a frame after each change, at 0 and at 40000 microseconds, so a link left over from the previous shape has a chance to show itself. The class comment and the file comment both need a few more words, since the first describes the linked children and the second lists what the tests cover. The set of ids needs the standard set header. No existing check changes.

@@ -1,7 +1,9 @@
 // A wrapper graph of sources handed to the canvas on a headless GL context: the node tree follows
-// the decorator chain and the attachment layers, and an option-only pass keeps every node.
+// the decorator chain and the attachment layers, an option-only pass keeps every node, and
+// switching a decorator on or off keeps the nodes of the actions that stay.
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,18 +35,23 @@
     }
 };
 
-// A decorator at 5 and attachments at 3 (under the own action) and 7 (under the decorator).
+// A decorator at 5 and attachments at 3 (under the own action) and 7 (under the decorator). While
+// outerEnabled is set, a second decorator at 6 takes over the attachment at 7.
 class DecoratedSource : public PlainSource {
   public:
     std::shared_ptr<ActionUpdateResult> updateAction(ActionWrapper* wrapper, uint32_t width,
                                                      uint32_t height) override {
-        ActionWrapperUpdater updater(*this, wrapper, width, height);
+        std::set<uint64_t> removed;
+        if (!outerEnabled && outer.getActionId() != 0) removed.insert(outer.getActionId());
+        ActionWrapperUpdater updater(*this, wrapper, removed, width, height);
         updater.update(ActionWrapper::kDecorator, decorator, 5);
+        if (outerEnabled) updater.update(ActionWrapper::kDecorator, outer, 6);
         updater.update(ActionWrapper::kAttachment, low, 3);
         updater.update(ActionWrapper::kAttachment, high, 7);
         return updater.result();
     }
-    PlainSource decorator, low, high;
+    PlainSource decorator, outer, low, high;
+    bool outerEnabled = false;
 };
 
 TEST(ActionWrapperCanvasTest, NodeTreeFollowsTheWrapperGraph) {
@@ -88,5 +95,64 @@
     canvas.release();
 }
 
+TEST(ActionWrapperCanvasTest, SwitchedDecoratorMovesTheUpperLayerAndKeepsNodes) {
+    Canvas canvas;
+    ASSERT_EQ(canvas.init(1), kCanvasOk);
+    {
+        auto factory = std::make_shared<ActionFactory>();
+        DecoratedSource source;
+        auto wrapper = ActionWrapper::Create(factory, source);
+        const auto nodeOf = [&](const ActionSource& of) {
+            return canvas.getNodeCache()->find(static_cast<uint32_t>(of.getActionId()));
+        };
+        const auto rebuild = [&] {
+            ASSERT_TRUE(source.updateAction(wrapper.get(), 640, 360)->needRebuild());
+            RenderScene scene(640, 360);
+            scene.addRootAction(wrapper->getRootAction());
+            ASSERT_EQ(canvas.onSceneRequest(scene), kCanvasOk);
+        };
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        tolm::QVNNode* own = nodeOf(source);
+        tolm::QVNNode* decorator = nodeOf(source.decorator);
+        tolm::QVNNode* low = nodeOf(source.low);
+        tolm::QVNNode* high = nodeOf(source.high);
+        ASSERT_TRUE(own && decorator && low && high);
+
+        // On: the chain grows by one and the attachment at 7 moves to its new end.
+        source.outerEnabled = true;
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        ASSERT_EQ(nodeOf(source), own);
+        ASSERT_EQ(nodeOf(source.decorator), decorator);
+        ASSERT_EQ(nodeOf(source.low), low);
+        ASSERT_EQ(nodeOf(source.high), high);
+        auto* outer = tolm::RTTI_Cast<tolm::RenderNode>(nodeOf(source.outer));
+        ASSERT_NE(outer, nullptr);
+        EXPECT_EQ(canvas.getRootNodes(), std::vector<tolm::QVNNode*>{outer});
+        ASSERT_EQ(outer->GetInputs().size(), 1u);
+        EXPECT_EQ(outer->GetInputs()[0].node, decorator);
+        EXPECT_EQ(outer->GetInputs()[0].slot, 0u);
+        EXPECT_EQ(outer->GetChildren(), std::vector<tolm::QVNNode*>{high});
+        EXPECT_TRUE(decorator->GetChildren().empty());
+        EXPECT_EQ(own->GetChildren(), std::vector<tolm::QVNNode*>{low});
+        EXPECT_TRUE(canvas.drawFrame(0));
+
+        // Off: its node goes and the attachment returns to the first decorator.
+        source.outerEnabled = false;
+        ASSERT_NO_FATAL_FAILURE(rebuild());
+        EXPECT_EQ(nodeOf(source.outer), nullptr);
+        ASSERT_EQ(nodeOf(source.decorator), decorator);
+        ASSERT_EQ(nodeOf(source.high), high);
+        EXPECT_EQ(canvas.getRootNodes(), std::vector<tolm::QVNNode*>{decorator});
+        EXPECT_EQ(decorator->GetChildren(), std::vector<tolm::QVNNode*>{high});
+        EXPECT_TRUE(canvas.drawFrame(40000));
+
+        // Still off: nothing is left to remove, so options only.
+        auto idle = source.updateAction(wrapper.get(), 640, 360);
+        EXPECT_FALSE(idle->needRebuild());
+        EXPECT_EQ(idle->getOptions().size(), 4u);
+    }
+    canvas.release();
+}
+
 }  // namespace
 }  // namespace zerivo::nerbo
